The page's wizard and pre-call test requests often come to nothing without a trace. A wrong number of items, a missing or inactive wizard, a wizard without a window, a missing main frame, a running session or an unusable overlay position all look the same: nothing happens. Support cannot tell which one stopped the call.

When one of these conditions stops such a request, the diagnostic output should name the request and the reason. Do the same when device names get an empty or unwanted reply, or the main frame has no area. Keep page texts and device names out of the output. What the requests do must stay the same.

The bodies in this file guard themselves well, but they do it silently. ShowAVWizardError returns when the list does not hold exactly two items or when there is no main browser handler, and after that it skips SetError when the wizard is missing or not active. That is four different causes with one visible result, which is no result. An error meant for the user disappears, and nobody can see afterwards why it did.

The other bodies follow the same pattern. StartAVWizard joins the main frame test and the session test in one condition. ShowAVWizardVideo joins the item count with the wizard test. PostToWizard joins the wizard with its window. CheckMicSoundLevel, CheckSpkSoundLevel and CloseAVWizard simply fall through. SetPreCallTestResults drops a list that is not five items long, so the older results stay in place and look current.

The decisions themselves are right, so I keep them and only make each reason speak. A request that was ignored before must still be ignored, and one that went through must still go through with the same arguments. This matters most for the order of the tests: the item count comes before any item is read, and IsWizardActive is asked only once a wizard is known to exist.

Since the same few conditions return in several bodies, I put them into small predicates: HasItems, HasBrowserHandler, HasWizard and HasActiveWizard. Each returns the answer the old condition gave and writes a line when the answer is no. The alternative is an else branch with its own text in every body, which would repeat the same wording many times and let it drift. With predicates, the bodies keep nearly the shape they have now.

For the output I use std::clog through a single function, LogWizardRequest. It needs only the standard library, and it flushes after each line, so the last line survives if the process ends soon afterwards. If the station has its own log sink that these lines should reach, that function is the one place to redirect them. Whether a deployed station collects standard error still has to be checked.

Take a showAVWizardError call with three items. Under the present lines the size test fails and the function returns with no output. Under the new lines it returns at the same point, but first writes "Wizard request QXH_showAVWizardError: 3 items instead of 2". With two items and a wizard that has already ended, the line says that the wizard is not active, which points at timing instead of at the page's arguments.

The overlay position is the case where the values matter as well as the reason. OverlayRect gives nothing for a page size of 0 or less, a zoom that is not finite, or a result that is no window coordinate. The typed getters are strict, so a page width sent as a double is read by GetInt as 0. For corners 100, 50, 300 and 250 with such a width, a height of 600 and zoom 1, today's code moves nothing and says nothing. The new line reads "no overlay for 100,50,300,250 on a page of 0 by 600 at zoom 1", and the 0 gives the cause away.

A second overlay case is quieter still, because the request does go through. Without a main frame the client rectangle stays 0 by 0, and the overlay collapses to an empty rectangle that is still sent to the wizard. I leave that behaviour alone and only report the empty client area. I test the rectangle itself instead of the window handle, so a frame that exists but has no client area is reported too.

PostToWizard has one more silent failure: it ignores the result of PostMessageA, so a window that has died in the meantime swallows the step. QXHMsg::Post takes the same arguments and logs a message that cannot be queued, and StartAVWizard already uses it. I switch to it instead of checking the result by hand. It also refuses a null window, so the old remark about the calling thread's own queue no longer explains the check. The check stays because it lets the line say that the wizard has no window, and I rewrite the comment to match.

PostToWizard serves three requests, so it has to be told which one it is working for. I pass the request name as its first parameter, and ClickB2, NextStep and PreviousStep each supply their own. StartAVWizard in wizard_bodies takes a mode from its caller, so its line names the mode rather than a page request, which stays correct if another caller passes the network test mode.

GetDeviceNames differs from the rest because it always replies. Without a wizard the page gets empty text, which it probably cannot tell from a wizard in which no device has been picked yet. The reply stays empty, and the line now records that there was no wizard. Reply also returns false when nobody waits any more, and that result is discarded today. I report it, since a page that gave up waiting is a different problem from a missing wizard.

I deliberately keep content out of the lines. The error text comes from the page and the device names describe the user's equipment, so neither is written. Request names, item counts, the mode and the overlay numbers are enough to find the cause. The price is that a dropped error is known only by its occurrence, which I accept.

The amount of output is a fair concern, because a page may send positions or level checks repeatedly. A request that succeeds writes nothing here, so the ordinary path stays quiet. While a page keeps asking for a wizard that does not exist, there is a line for each call. I prefer that to suppressing repeats, which would need state between calls and would hide how often the page asks. For an overlay request with an empty frame and no wizard, two lines appear, and both are true.

A test can swap the buffer of std::clog and call the functions in wizard_bodies with hand-made Targets. It should pin down that a wrong item count, a missing handler, a missing wizard and an inactive wizard give different lines, and that an active wizard still receives SetError with no line written. For the overlay, a page width of 0 should leave the wizard's rectangle unchanged and produce a line containing that 0. It is also worth checking that the error text never appears in the captured output.

@@ -9,7 +9,11 @@
 #include "apps/Wardmere/PageFunctions/WizardFunctions.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "Cindral/QXHMsg.h"
 #include "Elsmere/Elsmere.h"
@@ -24,6 +28,46 @@
 #include "apps/Wardmere/SignIn/NetworkTest.h"
 #include "apps/Wardmere/WebHost/VixaCefSimpleHandler.h"
 #include "win32/Window.h"
+
+namespace {
+
+// Tells why a request had no effect, or not the one the page expects. Error texts and device names
+// are never passed here: the request's name and the numbers it came with are enough to find the
+// cause.
+void LogWizardRequest(const std::string& request, const std::string& reason) {
+    std::clog << "Wizard request " << request << ": " << reason << std::endl;
+}
+
+// The tests the bodies share. Each one logs the reason when it answers false, so the caller only
+// has to leave.
+bool HasItems(const char* request, CefRefPtr<CefListValue> items, size_t expected) {
+    const size_t count = items->GetSize();
+    if (count == expected) return true;
+    LogWizardRequest(request, std::to_string(count) + " items instead of " +
+                                  std::to_string(expected));
+    return false;
+}
+
+bool HasBrowserHandler(const char* request, const wizard_bodies::Targets& targets) {
+    if (targets.hasMainBrowserHandler) return true;
+    LogWizardRequest(request, "no main browser handler");
+    return false;
+}
+
+bool HasWizard(const char* request, const std::shared_ptr<ElsmereCEF>& wizard) {
+    if (wizard) return true;
+    LogWizardRequest(request, "no wizard");
+    return false;
+}
+
+bool HasActiveWizard(const char* request, const std::shared_ptr<ElsmereCEF>& wizard) {
+    if (!HasWizard(request, wizard)) return false;
+    if (wizard->IsWizardActive()) return true;
+    LogWizardRequest(request, "the wizard is not active");
+    return false;
+}
+
+}  // namespace
 
 namespace wizard_bodies {
 
@@ -53,7 +97,13 @@
 }
 
 void StartAVWizard(const Targets& targets, int mode) {
-    if (targets.mainFrame && !targets.inSession)
+    // Named by its mode, since the caller chooses it.
+    const std::string request = "StartAVWizard mode " + std::to_string(mode);
+    if (!targets.mainFrame)
+        LogWizardRequest(request, "no main frame");
+    else if (targets.inSession)
+        LogWizardRequest(request, "a session is connected");
+    else
         QXHMsg::Post(targets.mainFrame, WM_SHOW_ELSMERE_WIZARD, static_cast<WPARAM>(mode), 1);
 }
 
@@ -71,22 +121,25 @@
 // Needs exactly two items, the error text and a flag. An error that arrives while the wizard is
 // not active is dropped.
 void ShowAVWizardError(CefRefPtr<CefListValue> items, const Targets& targets) {
-    if (items->GetSize() != 2 || !targets.hasMainBrowserHandler) return;
-    if (targets.wizard && targets.wizard->IsWizardActive())
+    const char* const request = "QXH_showAVWizardError";
+    if (!HasItems(request, items, 2) || !HasBrowserHandler(request, targets)) return;
+    if (HasActiveWizard(request, targets.wizard))
         targets.wizard->SetError(items->GetString(0).ToString(), items->GetBool(1),
                                  IElsmere::kRetryDevices, nullptr);
 }
 
 // Asks only that a wizard exists, not that it is active as ShowAVWizardError does.
 void ShowAVWizardVideo(CefRefPtr<CefListValue> items, const Targets& targets) {
-    if (items->GetSize() == 1 && targets.wizard)
+    const char* const request = "QXH_showAVWizardVideo";
+    if (HasItems(request, items, 1) && HasWizard(request, targets.wizard))
         targets.wizard->ShowVideoOverlay(items->GetBool(0));
 }
 
 // The seven items are the rectangle's left, top, right and bottom, the page's width and height,
 // and the zoom, which alone is read as a double.
 void UpdateAVWVideoPosition(CefRefPtr<CefListValue> items, const Targets& targets) {
-    if (items->GetSize() != 7 || !targets.hasMainBrowserHandler) return;
+    const char* const request = "QXH_updateAVWVideoPosition";
+    if (!HasItems(request, items, 7) || !HasBrowserHandler(request, targets)) return;
     // Without a main frame the size stays 0 by 0, which scales every coordinate to 0 and gives an
     // empty rectangle.
     RECT client{0, 0, 0, 0};
@@ -95,7 +148,20 @@
         OverlayRect(items->GetInt(0), items->GetInt(1), items->GetInt(2), items->GetInt(3),
                     items->GetInt(4), items->GetInt(5), items->GetDouble(6),
                     client.right - client.left, client.bottom - client.top);
-    if (overlay && targets.wizard) targets.wizard->MoveVideoOverlay(*overlay);
+    // Only reported: the empty rectangle still goes to the wizard.
+    if (client.right <= client.left || client.bottom <= client.top)
+        LogWizardRequest(request, "the main frame has an empty client area");
+    if (!overlay) {
+        // The numbers as they were read: an item of the wrong type shows up as 0.
+        std::ostringstream reason;
+        reason << "no overlay for " << items->GetInt(0) << ',' << items->GetInt(1) << ','
+               << items->GetInt(2) << ',' << items->GetInt(3) << " on a page of "
+               << items->GetInt(4) << " by " << items->GetInt(5) << " at zoom "
+               << items->GetDouble(6);
+        LogWizardRequest(request, reason.str());
+        return;
+    }
+    if (HasWizard(request, targets.wizard)) targets.wizard->MoveVideoOverlay(*overlay);
 }
 
 }  // namespace wizard_bodies
@@ -109,47 +175,58 @@
 void SetPreCallTestResults(PageFunction& call) {
     CefRefPtr<CefListValue> items = call.Items();
     // A list of any other length is dropped whole, so results stored earlier stay as they were.
-    if (items->GetSize() != 5) return;
+    if (!HasItems("QXH_setPreCallTestResults", items, 5)) return;
     PreCallTestResult::Inst().SetTestResult(items->GetInt(0), items->GetInt(1), items->GetInt(2),
                                             items->GetInt(3), items->GetInt(4));
 }
 
 void CheckMicSoundLevel(PageFunction&, StationServices& services) {
-    if (auto wizard = services.GetElsmereCEF()) wizard->CheckMicSoundLevel();
+    if (auto wizard = services.GetElsmereCEF(); HasWizard("QXH_avWizardCheckMicSoundLevel", wizard))
+        wizard->CheckMicSoundLevel();
 }
 
 void CheckSpkSoundLevel(PageFunction&, StationServices& services) {
-    if (auto wizard = services.GetElsmereCEF()) wizard->CheckSpeakerSoundLevel();
-}
-
-// Posting lets the page's call return before the wizard handles the step. The window is checked
-// because PostMessage with a null handle would put the message in the calling thread's own queue.
-void PostToWizard(UINT message, StationServices& services) {
-    if (auto wizard = services.GetElsmereCEF(); wizard && wizard->GetWindow())
-        ::PostMessageA(wizard->GetWindow(), message, 0, 0);
+    if (auto wizard = services.GetElsmereCEF(); HasWizard("QXH_avWizardCheckSpkSoundLevel", wizard))
+        wizard->CheckSpeakerSoundLevel();
+}
+
+// Posting lets the page's call return before the wizard handles the step. QXHMsg::Post logs a
+// message that cannot be queued; a wizard without a window is caught before it, so that the log
+// names the request.
+void PostToWizard(const char* request, UINT message, StationServices& services) {
+    auto wizard = services.GetElsmereCEF();
+    if (!HasWizard(request, wizard)) return;
+    if (!wizard->GetWindow()) {
+        LogWizardRequest(request, "the wizard has no window");
+        return;
+    }
+    QXHMsg::Post(wizard->GetWindow(), message, 0, 0);
 }
 
 void ClickB2(PageFunction&, StationServices& services) {
-    PostToWizard(ElsmereBase::kSecondButtonMessage, services);
+    PostToWizard("QXH_avWizardClickB2", ElsmereBase::kSecondButtonMessage, services);
 }
 
 void NextStep(PageFunction&, StationServices& services) {
-    PostToWizard(ElsmereBase::kNextStepMessage, services);
+    PostToWizard("QXH_avWizardNextStep", ElsmereBase::kNextStepMessage, services);
 }
 
 void PreviousStep(PageFunction&, StationServices& services) {
-    PostToWizard(ElsmereBase::kPreviousStepMessage, services);
+    PostToWizard("QXH_avWizardPreviousStep", ElsmereBase::kPreviousStepMessage, services);
 }
 
 // Replies even without a wizard, with empty text, so that the page is not left waiting.
 void GetDeviceNames(PageFunction& call, StationServices& services) {
+    const char* const request = "QXH_avWizardGetDeviceNames";
     auto wizard = services.GetElsmereCEF();
-    call.Reply(wizard ? wizard->ListDeviceSelections() : std::string());
-}
-
-// Calls the wizard directly instead of posting, and does nothing unless it is active.
+    if (!call.Reply(HasWizard(request, wizard) ? wizard->ListDeviceSelections() : std::string()))
+        LogWizardRequest(request, "nobody waits for the reply");
+}
+
+// Calls the wizard directly instead of posting, and only logs the request unless it is active.
 void CloseAVWizard(PageFunction&, StationServices& services) {
-    if (auto wizard = services.GetElsmereCEF(); wizard && wizard->IsWizardActive()) wizard->Exit();
+    if (auto wizard = services.GetElsmereCEF(); HasActiveWizard("QXH_closeAVWizard", wizard))
+        wizard->Exit();
 }
 
 // Carries no results itself; SetPreCallTestResults is the request that stores them.
